The benchmark report names its button and menu rows after widget object names such as `click/spostaCmd` and `menuCommand/mnupunti`. Someone who does not know the window's Italian identifiers cannot tell which action a timing belongs to. Each of those rows should also say in plain English what the click or command does. Row names must stay as they are, so that existing filters and comparisons keep working.

Today `clickOn` and `menuCommand` both receive a widget's object name, use it to find the widget, and report nothing beyond the timings. The same object name is also the only part of the row name that says which button or menu action is timed: the registration loop builds `click/` or `clickWithMarks/` plus the name, and `BENCHMARK_CAPTURE` does the equivalent for the two menu actions. `antiCmd`, `orizCmd` and `spostaCmd` therefore reach the report as they stand, and a reader has to look them up in the window's code before a slow row means anything.

Renaming the rows would be the most direct fix, but row names are what `--benchmark_filter` matches and what saved results are compared by, so I leave them alone. Google Benchmark already has a place for this kind of text: `State::SetLabel` attaches a label that is printed at the end of the row and written to the structured output. I also considered taking the text from the widget itself through `QAbstractButton::text()`. That would probably give the Italian caption, which does not help this reader, and it would make the report depend on the wording of the window. A short description kept beside each name is simpler.

The six button names now sit in a braced list inside the loop, which has no room for a description. I move them into a small `constexpr` table that pairs each name with what the click does, in the same order, so registration order does not change. Because the table is constant-initialised, it is ready when `clicksRegistered` runs during static initialisation. The wording follows the game's own commands: `Game` has clockwise and anticlockwise rotation, horizontal and vertical reflection, a top-right swap, a discard, a new game and the scoring. For the two reflections I say only "horizontally" and "vertically", which matches the command names without claiming which pair of triangles changes places.

For example, `click/spostaCmd` currently shows its name and its timings. With the label, the same row ends with "swap the top and right colours". `menuCommand/mnupunti` likewise keeps its name and gains "show the scoring". The `clickWithMarks/` rows carry the same description as their `click/` counterparts, since the click does the same thing and the prefix already says that the marks are shown. I set the label after the measuring loop, so it adds nothing to the timed work, and setting it again when the library reruns a function to settle the iteration count is harmless.

Both functions gain a parameter, so every registration has to pass the description: the two calls in the loop and the two `BENCHMARK_CAPTURE` lines. They live in an unnamed namespace, so no other file can be calling them. What is worth checking is that `--benchmark_list_tests` prints the same names in the same order as before, and that a run filtered to `click/` or `menuCommand/` shows a description on each row that matches its button or action.

@@ -40,7 +40,7 @@
     }
 }
 
-void clickOn(benchmark::State& state, const char* name, bool marks) {
+void clickOn(benchmark::State& state, const char* name, const char* does, bool marks) {
     open(marks);
     button("nuovoCmd")->click();
     settle();
@@ -48,17 +48,34 @@
         button(name)->click();
         settle();
     }
+    state.SetLabel(does);
     window.reset();
 }
+
+// A button by its object name, and what its click does, for the label at the
+// end of its row in the report.
+struct ClickedButton {
+    const char* name;
+    const char* does;
+};
+
+constexpr ClickedButton clickedButtons[] = {
+    {"orarioCmd", "turn the piece clockwise"},
+    {"antiCmd", "turn the piece anticlockwise"},
+    {"orizCmd", "mirror the piece horizontally"},
+    {"vertiCmd", "mirror the piece vertically"},
+    {"spostaCmd", "swap the top and right colours"},
+    {"nuovoCmd", "discard the piece for a new one"},
+};
 
 // Every button but ASSEGNA and PER USCIRE, clicked with the marks hidden
 // (click/...) and shown (clickWithMarks/...).
 const bool clicksRegistered = [] {
-    for (const char* name :
-         {"orarioCmd", "antiCmd", "orizCmd", "vertiCmd", "spostaCmd", "nuovoCmd"}) {
-        benchmark::RegisterBenchmark(("click/" + std::string(name)).c_str(), clickOn, name, false);
+    for (const auto& [name, does] : clickedButtons) {
+        benchmark::RegisterBenchmark(("click/" + std::string(name)).c_str(), clickOn, name, does,
+                                     false);
         benchmark::RegisterBenchmark(("clickWithMarks/" + std::string(name)).c_str(), clickOn, name,
-                                     true);
+                                     does, true);
     }
     return true;
 }();
@@ -100,17 +117,18 @@
 }
 BENCHMARK(clickAssegnaPlacingWithMarks)->Iterations(400);
 
-void menuCommand(benchmark::State& state, const char* name) {
+void menuCommand(benchmark::State& state, const char* name, const char* does) {
     open(false);
     QAction* action = window->findChild<QAction*>(name);
     for (auto _ : state) {
         action->trigger();
         settle();
     }
+    state.SetLabel(does);
     window.reset();
 }
-BENCHMARK_CAPTURE(menuCommand, mnunuova, "mnunuova");
-BENCHMARK_CAPTURE(menuCommand, mnupunti, "mnupunti");
+BENCHMARK_CAPTURE(menuCommand, mnunuova, "mnunuova", "start a new game");
+BENCHMARK_CAPTURE(menuCommand, mnupunti, "mnupunti", "show the scoring");
 
 } // namespace
 
